When a JAD's MIDlet-Certificate-1-<m> numbering skips a number, the signature check stops at the gap and says nothing about the certificates after it. Warn about such a gap, naming the missing certificate and the next one present, so a misnumbered chain is noticed.

The loop over the signer's chain builds MIDlet-Certificate-1- plus m, looks it up in the JAD and breaks at the first name that `Find` does not return. That is the right way to end a complete chain, but a chain with a hole ends in the same way. With 1-1, 1-2 and 1-4 in the JAD, the loop breaks at m equal to 3 and 1-4 is passed over without a word. A typing slip in one attribute name therefore looks like a shorter chain.

The break is the place to act, because m is then exactly the missing number. Probing further numbers with `Find` would need an arbitrary upper bound, so I go through `jad.List()` instead and keep the lowest certificate number above the missing one. I make it a warning and not an error: the certificates before the gap may form a usable chain, and a new error could change whether the suite is accepted. It uses the existing `rules::kSignature` identifier, so scripts need no new rule name, though they can now meet a warning under it.

Names need some care. `std::from_chars` leaves the number at 0 when the text is not a number or does not fit an int, and it stops early at trailing characters. Rebuilding the whole name from the parsed number and comparing it with the attribute rejects all of these, as well as 1-04 and unrelated attributes that happen to be long enough. One warning per JAD is enough: with 1-1, 1-3 and 1-5 it names 1-2 as missing and 1-3 as the next one present, and a repeated attribute does not repeat the warning.

For 1-1, 1-2 and 1-4, all readable, the present lines add no finding for the gap, while the new ones warn that MIDlet-Certificate-1-3 is missing and MIDlet-Certificate-1-4 is not checked. With only 1-1 and 1-2, no number lies above 3 and no warning appears. Tests should pin down both cases, plus 1-04 after a gap, which stays silent, and the two-gap chain. An unreadable certificate before the gap probably still ends the check first, with its own error and no gap warning, which seems acceptable because that fault has to be mended anyway.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -96,6 +97,25 @@
     return text.data();
 }
 
+// Warns when the JAD holds a certificate numbered past the first missing one: the chain ends at
+// the gap, so that certificate is not checked.
+void WarnOfGap(const Attributes& jad, int missing, Findings& findings) {
+    const std::string prefix = "MIDlet-Certificate-1-";
+    int next = 0;
+    for (const auto& attribute : jad.List()) {
+        const std::string& name = attribute.first;
+        if (name.size() <= prefix.size()) continue;
+        int number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Comparing the whole name leaves out other attributes and numbers written like "04".
+        if (number > missing && (next == 0 || number < next) && name == prefix + std::to_string(number))
+            next = number;
+    }
+    if (next != 0)
+        findings.Warning(rules::kSignature, prefix + std::to_string(missing) + " is missing: the chain ends there, and " +
+                                                prefix + std::to_string(next) + " is not checked");
+}
+
 // Installers refuse a suite whose signer's chain holds a certificate that
 // is not valid now.
 void CheckValidity(const X509* certificate, const std::string& name, Findings& findings) {
@@ -150,7 +170,10 @@
     for (int m = 1;; ++m) {
         const std::string name = "MIDlet-Certificate-1-" + std::to_string(m);
         const std::string* value = jad.Find(name);
-        if (value == nullptr) break;
+        if (value == nullptr) {
+            WarnOfGap(jad, m, findings);
+            break;
+        }
         std::string why;
         chain.push_back(ReadCertificate(*value, why));
         // An unreadable certificate ends the check: no later links and no verification of the JAR.
